Short flags combine with each other, as in -fq, but not with a short option that takes a value: -fj4 is refused as an unknown option. Let -f, -q and -h precede -j, -S or -i in one argument, as command-line users expect.

Short options are recognised in two separate places. The branch that splits off an attached value looks only at arg[1], so it accepts -j4 but does nothing for -fj4. The later flag branch requires every letter after the dash to be f, q or h, so the j makes it fail too. The argument then reaches the next branch and gives "unknown option: -fj4", although -f and -j4 are each fine alone.

I want one place that reads a short argument from left to right: first any run of f, q and h, then either the end or one of j, S and i. The alternative is to keep the flag branch and widen the value branch, but then the loop that sets force and quiet has to exist twice. Moving that loop up to where the argument is split avoids the copy, and the later branch has nothing left to do. The name must become "-j", "-S" or "-i", because the rest of the loop presumably compares it with those spellings, so a string literal is the simplest safe target for the string_view.

With -fqj4, the present lines return WRONG. The new lines set force and quiet, then leave name as "-j" and attached as "4". With -fj followed by 4, attached is empty, so has_attached stays false and the value should come from the next argument, as it does for a plain -j. A pure flag argument such as -fq sets both flags and continues with the next argument.

The flags must take effect only once the whole argument is known to be well formed. Otherwise -hx would return HELP, where today it is an unknown option. A test should pin that down, along with -fqj4, -fj 4, -qS with a login, -fi with a path, and -hj4 returning HELP. The value takes all remaining letters, so -jf still means the value "f", not -j plus -f. A lone dash has size 1 and stays outside the new branch, while arguments starting with two dashes are taken by the branch before it.

@@ -148,10 +148,21 @@
         attached = arg.substr(eq + 1);
         has_attached = true;
       }
-    } else if (arg.size() > 2 && arg[0] == '-' && (arg[1] == 'j' || arg[1] == 'S' || arg[1] == 'i')) {
-      name = arg.substr(0, 2);
-      attached = arg.substr(2);
-      has_attached = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // Short flags, alone or together, then at most one option with a value: -f, -fq, -j4, -fqj4.
+      const auto at = std::min(arg.find_first_not_of("fqh", 1), arg.size());
+      const std::string_view last = arg.substr(at, 1);
+      if (last.empty() || last == "j" || last == "S" || last == "i") {
+        for (char c : arg.substr(1, at - 1)) {
+          // The set is only f, q and h, so any letter that is not h or f is q.
+          if (c == 'h') return RenderCommand::HELP;
+          (c == 'f' ? o.force : o.quiet) = true;
+        }
+        if (last.empty()) continue;
+        name = last == "j" ? "-j" : last == "S" ? "-S" : "-i";
+        attached = arg.substr(at + 1);
+        has_attached = !attached.empty();
+      }
     }
     std::string value;
     if (name == "-j" || name == "--jobs") {
@@ -244,14 +255,6 @@
       }
       o.root = argv[++i];
       have_root = true;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' &&
-               arg.find_first_not_of("fqh", 1) == std::string_view::npos) {
-      // Short flags, alone or together: -f, -q, -fq.
-      for (char c : arg.substr(1)) {
-        // The set is only f, q and h, so any letter that is not h or f is q.
-        if (c == 'h') return RenderCommand::HELP;
-        (c == 'f' ? o.force : o.quiet) = true;
-      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option: " + std::string(arg);
       return RenderCommand::WRONG;
